A mistyped long option gets little help today. "--ste" is only called an unknown option, although "--set" is one letter swap away, and an abbreviation that fits two options is called unknown without naming either. With "=value" attached, the message is wrong: it says that the unknown option takes no value. The message should call such an option unknown, give its name without the value, and offer the similarly spelled or abbreviated long names that the command has, --help included. Where nothing is similar, it should offer nothing. Users could then correct the command line without opening the help.

The place to look is the branch that handles '?' from getopt_long. It builds one of three messages in a nested conditional expression. If optopt is nonzero and below 256, the message names a letter. Otherwise, if the argument in given starts with "--" and contains '=', the message says that the option takes no value. Anything left is reported as "unknown option " plus the argument as typed.

The second test is the cause of the wrong message. It looks only at the text of the argument, but getopt_long answers '?' in two different situations for a long option. One is a known option that takes no argument but was given one, and then optopt holds that option's value from the table. The other is a name that getopt_long cannot resolve, and then optopt is 0. Both can contain '=', so "--bogus=3" is reported as "option --bogus takes no value", which suggests that --bogus exists. Testing optopt separates the two situations reliably, so I use that instead of the equals sign.

The lack of help has a simpler cause: the message never consults the known names. They are at hand, because the table passed to getopt_long contains every spec's long name and also "help". I search the table rather than specs for that reason. "--hlep" should lead to --help, and with specs I would have to treat that name as a special case. The last table entry has a null name, so the search has to stop there.

Two kinds of mistake deserve a suggestion. The first is an abbreviation that fits several options. getopt_long accepts a prefix when it identifies one option, but it answers '?' with optopt 0 when several options match. The Params command has chunk-in, set and chunk-out, so "--chunk" is such a case. Here the useful answer is the options that begin with the typed text, and spelling distance is the wrong measure, because a short prefix can be many characters away from the full name. Prefix matches therefore take precedence whenever there are any.

The second kind is a typing slip. I measure it as the number of characters added, dropped or replaced, and I count a swap of two neighbouring characters as one step. Plain edit distance would count a swap as two, and swaps are among the most common slips. The swap case only needs the row two above the current one, so a small full matrix keeps the function easy to read. The names are short and the function runs at most once per known name in a failed parse, so its cost does not matter.

The allowed distance has to grow with the length of the name, or short names would resemble almost anything. I allow the length divided by three, rounded down. A name of one or two characters gets no spelling suggestion, three to five characters allow one step, and nine allow three. Within that limit only the smallest distance found counts, and names that tie are all offered in table order. A fixed limit of two would be simpler, but it would match an unrelated three-letter name that shares a single letter.

Take "--ste" against the Params options. Today optopt is 0 and there is no '=', so the message is "unknown option --ste". With the new code the limit is 3 / 3, which is 1, and the distance to "set" is 1 because of the swap. No other name is that close, so the message becomes "unknown option --ste (did you mean --set?)".

Now take "--chunk=a.bin". Today the equals sign selects the middle message, "option --chunk takes no value", which is wrong twice over: no such option exists, and both options that the user may have meant do take a value. With the new code optopt is 0, the value is cut off, and both prefix matches are listed: "unknown option --chunk (did you mean --chunk-in or --chunk-out?)". I considered a separate wording for ambiguous abbreviations, but keeping "unknown option" at the front leaves one form for all unresolved names. The list already shows why the abbreviation was not accepted.

Some messages should stay as they are. An unknown name that resembles nothing and carries no value still gives exactly "unknown option " plus the name. The letter message is unchanged, and a long option without a short name that is wrongly given a value still reports that it takes none. I also keep the plain message for an argument that does not start with "--", since the new message drops the two dashes before comparing names and must not be called with anything else.

I leave the letter case alone on purpose. A long option that has a short name answers with that letter when it is given an unwanted value, so "--help=x" is reported through the letter message. The argument text cannot settle that case safely, because for an unknown letter inside a cluster such as "-xy" the argument before optind can be an earlier one. That is a different question from offering similar names, and it should be solved separately.

The message has to remain one line, because the header promises a one-line error. The suggestion is therefore appended in parentheses, with commas between the names and "or" before the last one. The signature and the return value of ParseCommandLine do not change, so callers only see a different text. The comments on the table and on the function should mention the new use of the names.

Tests should pin down a swapped pair such as "--ste", an abbreviation shared by two options with and without "=value", "--hlep" leading to --help, and an unrelated name that gets no suggestion. One more case should confirm that an unrelated name with "=value" is called unknown and is shown without its value. Another should give a value to a known option that has no short name and takes none, and expect "takes no value" as before. Together these cover both meanings of '?' for long options and both sources of suggestions.

@@ -1,24 +1,79 @@
 /*
  * Parses a subcommand's arguments with getopt_long against a list of option specs.
  * ParseCommandLine builds the option table, resets getopt's global state and collects the options
- * in the order given, plus the operands left over. ReadCommandLine adds the help text and the
- * operand count checks. It returns 0 after printing help, 2 after a usage error and -1 when the
- * command should run.
+ * in the order given, plus the operands left over. An unknown long option is reported together with
+ * the known names that it resembles. ReadCommandLine adds the help text and the operand count
+ * checks. It returns 0 after printing help, 2 after a usage error and -1 when the command should run.
  */
 #include "host/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace grumlet::host {
 
+namespace {
+
+// The number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long names that an unknown name may stand for, in the table's order: those it abbreviates,
+// or else the nearest in spelling, if any is near enough.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<option>& table) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  size_t best = name.size() / 3;  // one slip per three characters; a shorter name is near to none
+  for (const option& o : table) {
+    if (o.name == nullptr) break;  // the entry that ends the table
+    const std::string known = o.name;
+    if (known.rfind(name, 0) == 0) abbreviated.push_back(known);
+    const size_t distance = EditDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The message for an unknown long option. given starts with "--"; a "=value" after the name is
+// left out.
+std::string UnknownLongOption(const std::string& given, const std::vector<option>& table) {
+  const std::string dashed = given.substr(0, given.find('='));
+  const std::vector<std::string> similar = SimilarNames(dashed.substr(2), table);
+  std::string message = "unknown option " + dashed;
+  for (size_t i = 0; i < similar.size(); ++i)
+    message += (i == 0 ? " (did you mean --" : i + 1 < similar.size() ? ", --" : " or --") + similar[i];
+  return similar.empty() ? message : message + "?)";
+}
+
+}  // namespace
+
 // line is cleared first. On failure it still holds any options read before the bad one, and error
-// holds the message.
+// holds the message, which offers similar names for an unknown long option.
 bool ParseCommandLine(int argc, char** argv, std::initializer_list<OptionSpec> specs, CommandLine& line,
                       std::string& error) {
   line = CommandLine{};
-  // getopt_long's table; a long option without a short name answers with 256 + its index.
+  // getopt_long's table; a long option without a short name answers with 256 + its index. Its names
+  // are also the ones offered for an unknown long option.
   std::vector<option> table;
   std::string shorts = ":h";  // ':' first: a missing value answers ':' instead of '?'
   table.push_back({"help", no_argument, nullptr, 'h'});
@@ -44,12 +99,17 @@
     // The argument that was read last: an unknown long option, or one that lacks its value.
     const std::string given = optind >= 1 && optind <= count ? args[optind - 1] : "";
     if (c == '?') {
-      // A short option below 256 is named by its letter. Otherwise a given "--name=value" is
-      // reported as an option that takes no value, naming the part before '='.
-      error = optopt != 0 && optopt < 256 ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-              : given.find('=') != std::string::npos && given.rfind("--", 0) == 0
-                  ? "option " + given.substr(0, given.find('=')) + " takes no value"
-                  : "unknown option " + given;
+      // A short option below 256 is named by its letter. For a long one, optopt tells a known option
+      // that was given a value it does not take (its table value) from an unknown or ambiguous
+      // name (0).
+      if (optopt != 0 && optopt < 256)
+        error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+      else if (given.rfind("--", 0) != 0)
+        error = "unknown option " + given;
+      else if (optopt != 0)
+        error = "option " + given.substr(0, given.find('=')) + " takes no value";
+      else
+        error = UnknownLongOption(given, table);
       return false;
     }
     if (c == ':') {
